When the current entry's title is wider than the menu button, the button gets the whole title and the drawing simply clips it. With the default centred alignment both ends disappear, and nothing tells the user that text is missing. A title that does not fit should keep its beginning and end in "...", on buttons with and without a background picture, and no UTF-8 character may be split. The pop-up list and `getDisplayText` must keep the full title. Titles that fit, menus with `kNoTextStyle` and buttons too narrow even for "..." should look as they do today.

`COptionMenu::draw` has two branches today. Without a background it hands everything to `CParamDisplay::draw`, and with one it calls `drawPicture` and then `drawText` with the result of `getDisplayText`. In neither branch does this function compare the title's width with the button's width. `getDisplayText` returns the current entry exactly as it was added, so a long title goes to the renderer unchanged.

The renderer's `drawString` aligns one line in a rectangle and clips it there, and `CParamDisplay` centres its text by default. A centred title that is too wide therefore loses pixels on the left and on the right. For a menu button that is a poor result, because the start of a title usually identifies the entry, and a clipped title can look like a complete but different word.

The right place to solve this is the drawing code, not the data. If `getDisplayText` returned a shortened string, anyone asking the menu for its text would get something that depends on the font and the button's width, and that function has no `CDrawContext` to measure with anyway. Shortening in `addEntry` would be worse, because the native list is built from the same `entries` and has its own width. So `menuItems` and `getDisplayText` keep the full title, and I say so in a comment at both places.

Measuring is available through `getStringWidth`, which works with the context's current font. `draw` cannot assume that this is already the menu's font, since another view may have drawn before it. I set `font` for the measurement and put the previous font back when it is done, using a small scope object. That way `CParamDisplay::draw` and `drawText` receive the context just as they do now.

The available width starts as `size.width()` minus `textInset` on both sides. Without a picture, and unless `kNoFrame` is set, the box also has a one-pixel frame, so I subtract two more pixels to keep the text off it. With a picture there is no such deduction. I take `textInset` as a margin on each side, which is probably how the base class's `drawText` applies it, but that should be checked. Its default is 0, where the question makes no difference.

For the mark I use three full stops instead of the single ellipsis character. The font is embedded, and whether it has a glyph for U+2026 would need checking. Full stops are certainly needed already, because the editor's own menu entries, such as "Save Preset...", contain them.

The cut must respect UTF-8. `std::string` counts bytes, so cutting at an arbitrary byte could leave half a character in front of the mark. I collect the positions where a character starts, which are the bytes that do not have the form 10xxxxxx. For "Größe", which has 7 bytes, the cut positions are 0, 1, 2, 4 and 6, so neither two-byte letter can be split.

To find the longest beginning that fits, I use a binary search over those positions. Dropping one character at a time would also work, but it measures the string once per character on each redraw, and `addEntry` puts no limit on the length of a title. The search keeps one invariant: the lower position has been measured together with the mark and fits. At position 0 only the mark remains, and its width is checked before the search starts. Even if kerning made the widths slightly irregular, the result would still fit, although it might be one character shorter than possible.

Spaces directly before the mark look untidy, so the beginning loses its trailing spaces before the mark is appended. This happens when each candidate is built, not after the search, so the measured string is exactly the string that gets drawn.

As an example, assume a font in which letters and spaces are 6 pixels wide and a full stop is 3 pixels wide, and take the title "Grand Piano Bright" with its 18 characters. It measures 108 pixels. On a 60-pixel button with a picture, the present code passes all 108 pixels to `drawText`, and centring loses 24 pixels on each side. With the change, 8 characters plus the mark take 57 pixels and 9 characters plus the mark take 63, so the button shows "Grand Pi...". On a framed box 52 pixels wide without a picture, 50 pixels are available. Seven characters plus the mark need 51 pixels, so the cut falls after the sixth character, which is the space, and the button shows "Grand...".

The branch without a picture needs some care. `CParamDisplay::draw` would draw the full title itself, so it cannot be used for a shortened one, and there I call `drawBox` followed by `drawText`. When the title is unchanged I still call `CParamDisplay::draw`, so that path stays exactly as it is. Comparing the two strings is enough to tell the cases apart: a shortened result always fits and the full title does not, so they cannot be equal.

Three cases deliberately keep their present drawing. With `kNoTextStyle` there is no title to shorten, so I skip the measurement and pass on the original string. If the button is too narrow even for the mark, showing just part of three dots would tell the user less than the clipped title, so the title stays whole. When the value selects no entry, `getEntry` supplies an empty string, and that also passes through unchanged.

Callers need no change. The editor's own menu draws only its picture and never the current entry's title, so it does not go through this text path. No declaration changes either, because the helpers can live in the unnamed namespace beside `kMaxEntriesForColumns`. The renderer header becomes a direct include, since these helpers now use `CDrawContext` themselves.

A test should draw a menu without a picture and with a long title into a `CSurface`, and compare the pixels with those of a second menu whose entry already is the expected shortened text. It should repeat this with a background picture, and with a title containing multi-byte characters. It should also check that a fitting title gives the same pixels as `CParamDisplay` drawing it, that `getDisplayText` and `menuItems` still return the full title, and that `getFont` on the context reports the same font after measuring. The expected text is best computed with `getStringWidth`, so the test does not depend on fixed glyph widths.

@@ -3,18 +3,82 @@
  * onMouseDown begins the edit, which also claims the frame's focus, and takeFocus then hands the
  * platform a fresh list from menuItems with a callback. That callback leads to menuClosed, which
  * stores a choice, gives back the focus and ends the edit.
+ * Between clicks draw shows the current entry on the button; a title too wide for it is cut at the
+ * end and marked with "...", while the list and getDisplayText keep the full title.
  */
 #include "gui/COptionMenu.h"
 
 #include "gui/CBitmap.h"
+#include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gui {
 
 namespace {
 constexpr int kMaxEntriesForColumns = 160;
+// Three full stops, since the embedded font need not have the single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Selects a font for measuring and puts the former one back at the end of the scope.
+class FontScope {
+public:
+    FontScope(CDrawContext& c, const CFontDesc& font) : context(c), former(c.getFont()) {
+        context.setFont(font);
+    }
+    ~FontScope() { context.setFont(former); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDrawContext& context;
+    CFontDesc former;
+};
+
+// The byte positions where a UTF-8 character starts, 0 first: a cut there splits no character.
+std::vector<std::size_t> cutPositions(std::string_view title) {
+    std::vector<std::size_t> positions{0};
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first `length` bytes without trailing spaces, then the mark: "Grand " gives "Grand...".
+std::string cutTitle(std::string_view title, std::size_t length) {
+    std::string_view head = title.substr(0, length);
+    while (!head.empty() && head.back() == ' ')
+        head.remove_suffix(1);
+    std::string result(head);
+    result += kCutMark;
+    return result;
+}
+
+// The title itself when it fits into `room` pixels or when not even the mark does, else its
+// longest beginning that fits together with the mark.
+std::string fitTitle(const CDrawContext& context, const std::string& title, float room) {
+    if (context.getStringWidth(title) <= room || context.getStringWidth(kCutMark) > room)
+        return title;
+    const std::vector<std::size_t> cuts = cutPositions(title);
+    // The cut at `low` always fits: at position 0 only the mark is left, which was checked above.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (context.getStringWidth(cutTitle(title, cuts[middle])) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutTitle(title, cuts[low]);
+}
 }
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* l, int t, CBitmap* bg,
@@ -57,6 +121,7 @@
     const int current = getCurrentIndex();
     for (int i = 0; i < count; ++i) {
         PlatformMenuItem item;
+        // Always the full title: the native list has its own width.
         item.title = entries[static_cast<std::size_t>(i)];
         item.separator = item.title == "-";
         item.checked = (style & kCheckStyle) && i == current;
@@ -69,6 +134,7 @@
 }
 
 std::string COptionMenu::getDisplayText() const {
+    // The full title; only draw knows the font and the room, and shortens it there.
     return getEntry(getCurrentIndex());
 }
 
@@ -79,12 +145,26 @@
 }
 
 void COptionMenu::draw(CDrawContext& context) {
-    if (!background) {
+    const std::string title = getDisplayText();
+    std::string shown = title;
+    if (!(style & kNoTextStyle)) {
+        int room = size.width() - 2 * textInset;
+        // The box has a frame of one pixel on each side, a picture has none.
+        if (!background && !(style & kNoFrame))
+            room -= 2;
+        const FontScope measuring(context, font);
+        shown = fitTitle(context, title, static_cast<float>(room));
+    }
+    if (background) {
+        drawPicture(context);
+    } else if (shown == title) {
         CParamDisplay::draw(context);
         return;
-    }
-    drawPicture(context);
-    drawText(context, getDisplayText());
+    } else {
+        // CParamDisplay::draw would show the full title, so only its box is used.
+        drawBox(context);
+    }
+    drawText(context, shown);
 }
 
 void COptionMenu::beginEdit() {
